The asset tests judge animation frames by their pixels, and counting those pixels is the busiest loop in the file. For every pixel it makes a checked per-coordinate image lookup and builds a colour object. The loading test also pays for a comparison with black whose result it discards. Please make the counting cheap per pixel, and let the loading test pay only for the count it uses. The counts must keep their meaning: the same opacity limit, the same channel tolerance and the same thresholds. Since the counting decides whether these tests pass, pin its limits with small hand-made images.

The hot path here is drawnPixels. It visits every coordinate of a rendered frame, calls image.pixel(x, y), wraps the result in a QColor through QColor::fromRgba, and then asks that QColor for its channels. The loading test renders at 150 by 150, so one frame means 22500 rounds of that loop, and the test repeats this for each asset it goes through.

The per-pixel cost is mostly overhead. QImage::pixel checks the coordinates, finds the row and branches on the image format each time, although neither the row nor the format changes within a row. QColor stores 16-bit channels, so fromRgba widens each 8-bit channel and red(), green() and blue() narrow it again. The channels of the reference colour are also fetched again for every pixel that reaches the comparison. In an unoptimised build none of this is inlined away, and the suite's own wait limits already allow for sanitizer builds being several times slower.

There is a second, plainer waste in the loading test. It calls drawnPixels with Qt::black and reads only .first, so the comparison with black is computed for the opaque pixels and then thrown away. The test has to name a colour it has no interest in, which also misleads the reader into thinking that black matters there.

I want one row walker, forEachOpaquePixel, that applies the opacity limit and passes each accepted QRgb to a callable. On top of it, drawnPixelCount only counts, and drawnPixels counts and compares. This keeps the alpha rule in one place, which matters because both counts must agree on what "drawn" means. Two separate loops would be about as fast, but they could drift apart. The callable is a template parameter rather than a std::function, since an indirect call per pixel would give back part of what the row access saves.

Reading rows as QRgb is valid only when the image stores 32-bit ARGB words, and I have not confirmed which format renderFrame returns; a premultiplied one is likely for a painted frame. The walker therefore has to cope with any format. Format_ARGB32 and Format_ARGB32_Premultiplied are read in place, and anything else goes through a single convertToFormat(QImage::Format_ARGB32) before the loop.

Converting unconditionally would be simpler, but it would not be quite the same measurement. For a premultiplied image, QImage::pixel returns the stored word as it is, whereas conversion to Format_ARGB32 divides the alpha out. At alpha 250 a stored red of 200 would become 204, which is enough to move a pixel across the tolerance. Reading the premultiplied words directly keeps the values the present loop sees, and it also avoids copying the frame in what is probably the usual case.

The limits need care while the expressions change form. The present loop skips a pixel when c.alpha() < 250, so the walker must visit it when qAlpha is at least 250. The channel test is a strict < 8 on each of red, green and blue, so a difference of 7 matches and a difference of 8 does not. I take the reference channels once, before the walk, and compare them with qRed, qGreen and qBlue of the stored word.

Take a reference of red 205, green 66, blue 102. A pixel of 212, 59, 109 with alpha 250 is drawn under the present code, and its differences are 7, 7 and 7, so it adds one to both counts. Under the row walker, qAlpha gives 250, the pixel is visited, and the same three differences add one to both counts again. With alpha 249 the present loop takes the continue, and the walker does not call visit, so neither count moves. With red 213 and the other channels exact, the pixel counts as drawn but not as matching in both versions.

Some edge cases come with raw row access. A row can be longer in memory than the image is wide, so the walker must take each row from constScanLine and stop at width(), rather than run through the buffer as one block. A null image has zero width and height, so the loop body never runs and the count is 0, as it is today. The copy held in argb shares its data with the caller's image in the direct case, and constScanLine does not detach it.

I considered stopping the loading test's walk as soon as it passes 500 pixels. That would save more on a healthy frame, but the helper would then need to know the threshold, and the value it returns would no longer be the number of drawn pixels. Keeping a full count leaves the check readable and the helper usable elsewhere. The expectation itself stays as "greater than 500".

Because every pixel count in these tests rests on this helper, its limits deserve direct checks on images built by hand. One image of six pixels should cover an exact match, the lowest accepted alpha with all channels off by 7, alpha 249, and each channel separately off by 8. That gives 5 drawn and 2 matching. A colour comparison that forgot one channel, or an alpha limit shifted by one, would then fail by itself instead of hiding behind a generous threshold.

A second check should fill a 5 by 3 image in several formats, including the 24-bit RGB888, and set one corner pixel to black, expecting 15 drawn and 14 matching each time. It should also wrap a buffer whose rows hold four words in an image three pixels wide, where the fourth word has the reference colour too. Only 6 pixels may be counted there; reading the buffer without regard to the row length could not be told apart from correct reading if the padding were also expected. These checks need no window or clock, so they can be plain TESTs without the screen fixture. The opening comment also has to follow, since the loading test no longer uses the pair of counts.

@@ -1,7 +1,8 @@
 /*
  * Loads bundled animations and a picture through their asset descriptors and judges the animations
- * by the pixels they render, so one that loads but paints nothing still fails. drawnPixels() turns
- * a frame into two counts, which the loading and recolouring tests compare with thresholds.
+ * by the pixels they render, so one that loads but paints nothing still fails. drawnPixelCount()
+ * counts what a frame draws, for the loading test; drawnPixels() also counts the pixels of one
+ * colour, for the recolouring test. Both walk the frame row by row and have tests of their own.
  * Playback is checked on the fixture's clock, moved with advance(). The last test lays the views
  * side by side for a screenshot.
  */
@@ -11,29 +12,60 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRgb>
+
+#include <utility>
+#include <vector>
 
 using namespace tovrik;
 
 namespace {
 
+// Calls `visit` with the value of each pixel of `image` that is drawn opaquely.
+template <typename Visit>
+void forEachOpaquePixel(const QImage &image, Visit visit)
+{
+    // The rows are read as arrays of QRgb. Both ARGB32 formats store the very values that
+    // QImage::pixel() gives; an image in any other format is converted once, as a whole.
+    const bool direct = image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Antialiased edges are partly transparent, so they are left out of every count;
+            // otherwise a fully tinted drawing could miss the share asked for below.
+            if (qAlpha(row[x]) >= 250)
+                visit(row[x]);
+        }
+    }
+}
+
+// Counts the pixels of `image` that are drawn opaquely.
+int drawnPixelCount(const QImage &image)
+{
+    int drawn = 0;
+    forEachOpaquePixel(image, [&drawn](QRgb) { ++drawn; });
+    return drawn;
+}
+
 // Counts the pixels of `image` that are drawn opaquely, and those of them close to `color`.
 std::pair<int, int> drawnPixels(const QImage &image, QColor color)
 {
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int drawn = 0;
     int matching = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = QColor::fromRgba(image.pixel(x, y));
-            // Antialiased edges are partly transparent, so they are left out of both counts;
-            // otherwise a fully tinted drawing could miss the share asked for below.
-            if (c.alpha() < 250)
-                continue;
-            ++drawn;
-            // Each channel may be off by at most 7, which absorbs rounding: a red of 205 matches
-            // 198 to 212.
-            if (qAbs(c.red() - color.red()) < 8 && qAbs(c.green() - color.green()) < 8 && qAbs(c.blue() - color.blue()) < 8)
-                ++matching;
-        }
+    forEachOpaquePixel(image, [&](QRgb pixel) {
+        ++drawn;
+        // Each channel may be off by at most 7, which absorbs rounding: a red of 205 matches
+        // 198 to 212.
+        if (qAbs(qRed(pixel) - red) < 8 && qAbs(qGreen(pixel) - green) < 8 && qAbs(qBlue(pixel) - blue) < 8)
+            ++matching;
+    });
     return {drawn, matching};
 }
 
@@ -49,7 +81,7 @@
         ASSERT_TRUE(view->isLoaded());
         EXPECT_GT(view->totalFrames(), 1);
         EXPECT_EQ(view->sizeHint().height(), 150);
-        EXPECT_GT(drawnPixels(view->renderFrame(0, {150, 150}), Qt::black).first, 500);
+        EXPECT_GT(drawnPixelCount(view->renderFrame(0, {150, 150})), 500);
     }
     std::unique_ptr<tovrik_ui::CVectorAnimation> sized(Assets::lottie::plusBlue2.animation(100, 100));
     EXPECT_EQ(sized->sizeHint(), QSize(100, 100));
@@ -110,6 +142,39 @@
 
 namespace {
 
+TEST(DrawnPixelsTest, CountsUpToTheAlphaAndChannelLimits)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(205, 66, 102, 255));
+    image.setPixel(1, 0, qRgba(212, 59, 109, 250));  // the lowest alpha, every channel off by 7
+    image.setPixel(2, 0, qRgba(205, 66, 102, 249));  // too transparent for either count
+    // Drawn, but one channel each is off by 8.
+    image.setPixel(0, 1, qRgba(213, 66, 102, 255));
+    image.setPixel(1, 1, qRgba(205, 58, 102, 255));
+    image.setPixel(2, 1, qRgba(205, 66, 110, 255));
+    EXPECT_EQ(drawnPixels(image, QColor(205, 66, 102)), std::make_pair(5, 2));
+    EXPECT_EQ(drawnPixelCount(image), 5);
+    EXPECT_EQ(drawnPixelCount(QImage()), 0);
+}
+
+TEST(DrawnPixelsTest, ReadsRowsOfAnyFormatAndLength)
+{
+    const QColor red(205, 66, 102);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage image(5, 3, format);
+        image.fill(red);
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        EXPECT_EQ(drawnPixels(image, red), std::make_pair(15, 14));
+    }
+    // Each row has four words for three pixels; the fourth is padding and must not be counted.
+    const std::vector<QRgb> words(8, red.rgba());
+    const QImage padded(reinterpret_cast<const uchar *>(words.data()), 3, 2, 4 * int(sizeof(QRgb)),
+                        QImage::Format_ARGB32);
+    EXPECT_EQ(drawnPixels(padded, red), std::make_pair(6, 6));
+}
+
 TEST_F(AssetsTest, Screenshot)
 {
     auto *row = new QWidget;
